The configuration tests leave much of the precedence between sources unchecked. `MergeValues` claims to cover each way two values can meet, yet never puts a table where a plain value stood. Please pin down these rules: `config.toml` comes before the additional files, which follow the byte order of their names; merging also holds for empty tables and lists; ranges are judged on the merged value, bounds included; and a refused server entry leaves the earlier one alone. Managed tools must yield to the user's settings, whichever file holds them. A mistake here silently gives users the wrong settings.

The job of this file is to show how several sources become one `Config`, and the most important property of that process is who wins when two sources name the same setting. Today that property is checked in passing, as a side effect of a few larger tests. I want the precedence rules to have tests of their own, so that a regression points at the rule that broke.

The clearest gap is in `MergeValues`. Its comment says that it covers each way two values can meet: tables merge, a list replaces a list, and a plain value replaces a whole table. The opposite direction is missing, since no plain value in the first table meets a table from the second. A merge that descends only when the existing side is already a table, and otherwise forgets to replace it, would pass this test.

I add the key `grown` to that test, with the value 5 in the first table and `{ a = 1 }` in the second. The present inputs have no such key, so they say nothing about this direction. With the new inputs the merged table must hold `grown = { a = 1 }`, and the comment becomes true once it names this direction as well.

Some inputs of the merge look alike but have different answers, and they deserve separate cases. An empty table over a table changes nothing, because both sides are tables and there is no key to merge. An empty table over a plain value replaces it. An empty list over a list empties the list, because lists are not joined. I put these in a small array of cases, each with a short description that is printed when it fails. One big document would be shorter, but a failure there would print two whole tables and leave the reader to find the difference.

Lists of tables need a case too, because an implementation that is eager to merge could treat matching elements as tables to combine. With two elements holding `a = 1` and `a = 2`, and a later list of one element holding `b = 3`, the expected result is just that one element. This follows from the contract of `merge_config_values`, which replaces anything that is not a table on both sides.

The next rule is the order of files. `config.toml` has to be merged before the additional files even when their names sort before it. A loader that sorted all names together would give `config.toml` the last word over `Z.config.toml` or `.config.toml`, and the user's additional file would silently lose. I load five different names against the same `config.toml`. The width of 8 from the additional file must win over 4, while the relative line numbers that only `config.toml` sets must remain. That second check matters, because a loader that ignored `config.toml` altogether would also produce 8.

Among themselves the additional files go by the bytes of their whole names. The instructive pairs are those where another plausible order disagrees: `10` and `9` for a numeric sort, `Z` and `a` for a sort that ignores case, and `a-b` and `a` for a sort by the part before the suffix, since `-` comes before `.` in ASCII. I write the later file first in each pair, so that the order of creation does not simply agree with the expected order. The earlier file also switches off `completion_paths`, which shows that it was read and not just dropped.

I check the same order directly on `additional_config_files`, because the order of a real directory listing depends on the file system and could hide a missing sort. A listing made by hand is shuffled on purpose. It includes a name that begins with a two-byte UTF-8 character, which must come last because its first byte is above every ASCII letter. For that path I use `platform::text_path`, so that the expected path is built from UTF-8 text on every system.

The listing in the existing filter test also gains four names that must not come back: `config.toml` itself, a name that goes on after the suffix, a name in capitals, and an entry of type `Other`. The first of these is the one that touches precedence. If the filter returned `config.toml`, the loader would probably read it twice, and the second reading would override files that should have won.

Ranges interact with precedence as well. If `config.toml` has `tab_width = 0` and a later file sets 4, the result is 4 with no warning, because the value that won is fine. In the other direction, 4 followed by 17 must give the warning `invalid editor.tab_width 17 (expected 1..=16); using default 2` and a width of 2. The earlier 4 does not come back. Both outcomes are easy to get wrong if somebody moves the range check into the reading of each file.

The message states an inclusive range, so I also check both bounds from both sides. For `tab_width` the values are 0, 1, 16 and 17, and for `max_tokens` they are 0, 1, 4096 and 4097. Values inside the range are kept without a warning. Values outside give the exact text and the default, which is 2 or 512. I load each value separately, because two bad settings in one load would also fix the order of their warnings, and that is not the point here. In the large merging test I also check the resulting `ai_max_tokens`, so that the default has to take effect there too.

Language server entries show the difference between merging and replacing most clearly. A later `[lsp.cpp]` with only a command keeps the arguments of the earlier file, because the tables merge key by key. A later entry with only arguments is refused with the missing `command` error, and then the earlier entry has to survive with both its parts. In the case with the unreadable `config.toml`, the refused `x.config.toml` must leave the catalogue's table exactly as it was. I also load two debug profiles from two files and expect both.

For the managed overlay, the user's command already wins over the managed one. I add that its source is `UserOverride`, since the installer reads the source to know which languages the user has taken over. Languages with no managed server must keep the catalogue's entry. When one file enables the Copilot service and another names its command, the managed launch must give way just as it does when a single file does both, and its extra `--x` must not appear.

Most of these cases need a few files and one load, so I introduce a small helper that writes the given texts into a fresh `TempDir` and loads it. Cases that compare a path in a warning keep using `TempDir` directly, because they need the directory's name. I considered extending the first large test instead, but its warnings are already counted and compared by position, so each extra file would disturb checks that have nothing to do with it. No expectation that exists today is weakened or dropped.

@@ -3,6 +3,9 @@
  * directory, load it and compare both the merged values and the exact warnings, whose order shows
  * the order of the work: files are read and merged first, then the merged values are checked.
  * Others call the listing filter and the table merge directly, or add an overlay of managed tools.
+ * Where several sources name one setting, the tests fix which of them wins: the catalogue gives way
+ * to managed tools, these to config.toml, and config.toml to the additional files, which follow the
+ * byte order of their names.
  * The last test starts the built program and looks for the same warnings on standard error and in
  * its log file.
  */
@@ -54,6 +57,15 @@
 };
 
 Config load(const fs::path& dir, const ManagedOverlay& managed = {}) { return load_config_from(dir, managed); }
+
+// Loads a directory that holds just these files (name, text), for cases that need neither the
+// directory's path nor a second load. The files are written in the order given.
+Config load_files(std::initializer_list<std::pair<const char*, std::string_view>> files,
+                  const ManagedOverlay& managed = {}) {
+    TempDir d;
+    for (const auto& [name, text] : files) d.write(name, text);
+    return load(d.path(), managed);
+}
 
 TEST(LoadConfig, FilesMergeInOrderAndBadFilesAreSkipped) {
     TempDir d;
@@ -99,9 +111,106 @@
     // b.config.toml sets just the model, so the provider from a.config.toml stays: tables merge
     // key by key, and a later file replaces no more than it names.
     EXPECT_EQ(c.ai_provider, AiProvider::Claude);
+    EXPECT_EQ(c.ai_max_tokens, 512u);  // the zero in unknown.config.toml gives way to the default
     EXPECT_FALSE(c.completion_paths);                      // ".config.toml" is an additional file
     EXPECT_EQ(c.theme, ThemeId::Terminal);               // the typed file is skipped whole
     EXPECT_EQ(c.line_number_mode, LineNumberMode::Absolute);  // symlinks are passed over
+}
+
+// All of these names but the last sort before "config.toml", so merging every file in one sorted
+// order would give config.toml the last word.
+TEST(LoadConfig, ConfigTomlIsMergedBeforeTheAdditionalFiles) {
+    for (const char* name : {".config.toml", "10.config.toml", "Z.config.toml", "b.config.toml", "z.config.toml"}) {
+        SCOPED_TRACE(name);
+        Config c = load_files({{name, "[editor]\ntab_width = 8\n"},
+                               {"config.toml", "[editor]\ntab_width = 4\nline_number_mode = 'relative'\n"}});
+        EXPECT_EQ(c.warnings, W{});
+        EXPECT_EQ(c.tab_width, 8u);
+        // config.toml was read too, and keeps what the other file does not name.
+        EXPECT_EQ(c.line_number_mode, LineNumberMode::Relative);
+    }
+}
+
+// Among themselves the additional files follow the bytes of their whole names. Each pair is one
+// that some other order would turn round.
+TEST(LoadConfig, AdditionalFilesOverrideOneAnotherInByteOrder) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {".config.toml", "0.config.toml"},
+        {"10.config.toml", "9.config.toml"},   // not by number
+        {"Z.config.toml", "a.config.toml"},    // capitals come first
+        {"a-b.config.toml", "a.config.toml"},  // '-' comes before the '.' of the suffix
+    };
+    for (const auto& [earlier, later] : pairs) {
+        SCOPED_TRACE(std::string(earlier) + " before " + later);
+        // Written the other way round, so that the order of writing cannot give the right answer.
+        Config c = load_files({{later, "[ai]\nmodel = 'later'\n"},
+                               {earlier, "[ai]\nmodel = 'earlier'\n[completion]\npaths = false\n"}});
+        EXPECT_EQ(c.warnings, W{});
+        EXPECT_EQ(c.ai_model, "later");
+        EXPECT_FALSE(c.completion_paths);
+    }
+}
+
+TEST(LoadConfig, NamedEntriesMergeAcrossFiles) {
+    // The later file names the command alone, so the arguments of the earlier one stay.
+    Config merged = load_files({{"config.toml", "[lsp.cpp]\ncommand = 'first'\nargs = ['--one']\n"},
+                                {"x.config.toml", "[lsp.cpp]\ncommand = 'second'\n"}});
+    EXPECT_EQ(merged.warnings, W{});
+    EXPECT_EQ(merged.lsp_servers.at(core::Language::Cpp).command, "second");
+    EXPECT_EQ(merged.lsp_servers.at(core::Language::Cpp).args, W{"--one"});
+
+    // An entry without a command is refused even though config.toml has one, and the entry that
+    // was there before is left as it was.
+    TempDir d;
+    d.write("config.toml", "[lsp.cpp]\ncommand = 'first'\nargs = ['--one']\n");
+    d.write("x.config.toml", "[lsp.cpp]\nargs = ['-x']\n");
+    Config kept = load(d.path());
+    EXPECT_EQ(kept.warnings, (W{"invalid configuration in " + platform::path_text(d.path() / "x.config.toml") +
+                                ": missing field `command`\nin `lsp.cpp`\n"}));
+    EXPECT_EQ(kept.lsp_servers.at(core::Language::Cpp).command, "first");
+    EXPECT_EQ(kept.lsp_servers.at(core::Language::Cpp).args, W{"--one"});
+
+    // Entries of different names stand side by side.
+    Config both = load_files({{"p.config.toml", "[debug.profiles.p]\nadapter = 'gdb'\nrequest = 'launch'\n"},
+                              {"q.config.toml", "[debug.profiles.q]\nadapter = 'gdb'\nrequest = 'launch'\n"}});
+    EXPECT_EQ(both.warnings, W{});
+    EXPECT_TRUE(both.debug_profiles.contains("p"));
+    EXPECT_TRUE(both.debug_profiles.contains("q"));
+}
+
+TEST(LoadConfig, RangesAreCheckedOnTheMergedValue) {
+    // Values out of range that a later file replaces never take effect, so nobody is warned.
+    Config mended = load_files({{"config.toml", "[editor]\ntab_width = 0\n[ai]\nmax_tokens = 0\n"},
+                                {"a.config.toml", "[editor]\ntab_width = 4\n[ai]\nmax_tokens = 300\n"}});
+    EXPECT_EQ(mended.warnings, W{});
+    EXPECT_EQ(mended.tab_width, 4u);
+    EXPECT_EQ(mended.ai_max_tokens, 300u);
+
+    // The other way round the default is used; the valid value of the earlier file is gone.
+    Config spoilt = load_files({{"config.toml", "[editor]\ntab_width = 4\n"},
+                                {"a.config.toml", "[editor]\ntab_width = 17\n"}});
+    EXPECT_EQ(spoilt.warnings, W{"invalid editor.tab_width 17 (expected 1..=16); using default 2"});
+    EXPECT_EQ(spoilt.tab_width, 2u);
+}
+
+// Both bounds belong to the range. Each value has a load of its own, so that the order of two
+// range warnings plays no part.
+TEST(LoadConfig, RangesIncludeTheirBounds) {
+    for (unsigned value : {0u, 1u, 16u, 17u}) {
+        const std::string text = std::to_string(value);
+        const bool inside = value >= 1 && value <= 16;
+        Config c = load_files({{"config.toml", "[editor]\ntab_width = " + text + "\n"}});
+        EXPECT_EQ(c.tab_width, inside ? value : 2u);
+        EXPECT_EQ(c.warnings,
+                  inside ? W{} : W{"invalid editor.tab_width " + text + " (expected 1..=16); using default 2"});
+    }
+    for (unsigned value : {0u, 1u, 4096u, 4097u}) {
+        const std::string text = std::to_string(value);
+        const bool inside = value >= 1 && value <= 4096;
+        Config c = load_files({{"config.toml", "[ai]\nmax_tokens = " + text + "\n"}});
+        EXPECT_EQ(c.ai_max_tokens, inside ? value : 512u);
+        EXPECT_EQ(c.warnings, inside ? W{} : W{"invalid ai.max_tokens " + text + " (expected 1..=4096); using 512"});
+    }
 }
 
 TEST(LoadConfig, MissingFilesAndDirectories) {
@@ -140,6 +249,8 @@
     }
     EXPECT_EQ(f.warnings[1], "invalid configuration in " + platform::path_text(e.path() / "x.config.toml") +
                                  ": missing field `command`\nin `lsp.cpp`\n");
+    // The refused file leaves no trace: its arguments are not laid over the catalogue's entry.
+    EXPECT_EQ(f.lsp_servers, catalogue_lsp_servers());
 }
 
 // Hands the filter a listing made by hand, because failures on single entries are hard to bring
@@ -160,6 +271,10 @@
         {"link.config.toml", EntryType::Symlink},
         {"dir.config.toml", EntryType::Directory},
         {"notes.toml", EntryType::Regular},
+        {"config.toml", EntryType::Regular},  // the main file is not one of the additional ones
+        {"a.config.toml.bak", EntryType::Regular},
+        {"A.CONFIG.TOML", EntryType::Regular},
+        {"fifo.config.toml", EntryType::Other},
         {"bad.txt", std::unexpected(io)},  // not a configuration name: no concern of ours
         {".config.toml", EntryType::Regular},
         {"\xff.config.toml", EntryType::Regular},
@@ -175,13 +290,68 @@
                            "could not inspect configuration directory /cfg: " + io.text()}));
 }
 
+// A listing made by hand again, because a real directory may happen to list its names in order.
+TEST(LoadConfig, AdditionalFilesAreSortedByTheBytesOfTheirNames) {
+    using platform::EntryType;
+    platform::DirectoryListing listing;
+    W warnings;
+    EXPECT_TRUE(additional_config_files("/cfg", listing, warnings).empty());
+
+    // The first name starts with a two-byte character, whose bytes come after every ASCII letter.
+    listing.entries = {
+        {"\xc3\xa9.config.toml", EntryType::Regular},
+        {"a.config.toml", EntryType::Regular},
+        {"Z.config.toml", EntryType::Regular},
+        {"9.config.toml", EntryType::Regular},
+        {"a-b.config.toml", EntryType::Regular},
+        {"10.config.toml", EntryType::Regular},
+    };
+    const std::vector<fs::path> sorted = {
+        "/cfg/10.config.toml",  "/cfg/9.config.toml", "/cfg/Z.config.toml",
+        "/cfg/a-b.config.toml", "/cfg/a.config.toml", platform::text_path("/cfg/\xc3\xa9.config.toml"),
+    };
+    EXPECT_EQ(additional_config_files("/cfg", listing, warnings), sorted);
+    EXPECT_EQ(warnings, W{});
+}
+
 TEST(LoadConfig, MergeValues) {
-    toml::table a = toml::parse("x = 1\n[t]\nkeep = 1\nlist = [1, 2]\nsub = { a = 1 }\nreplaced = { a = 1 }");
+    toml::table a =
+        toml::parse("x = 1\n[t]\nkeep = 1\nlist = [1, 2]\nsub = { a = 1 }\nreplaced = { a = 1 }\ngrown = 5");
     // Covers each way two values can meet: tables merge at every depth (sub gets both a and b), a
-    // list replaces a list, and a plain value replaces a whole table. Keys that the second table
-    // lacks, such as keep, stay.
-    merge_config_values(a, toml::parse("y = 2\n[t]\nlist = [3]\nsub = { b = 2 }\nreplaced = 5"));
-    EXPECT_EQ(a, toml::parse("x = 1\ny = 2\n[t]\nkeep = 1\nlist = [3]\nsub = { a = 1, b = 2 }\nreplaced = 5"));
+    // list replaces a list, a plain value replaces a whole table, and a table replaces a plain
+    // value. Keys that the second table lacks, such as keep, stay.
+    merge_config_values(
+        a, toml::parse("y = 2\n[t]\nlist = [3]\nsub = { b = 2 }\nreplaced = 5\ngrown = { a = 1 }"));
+    EXPECT_EQ(a, toml::parse("x = 1\ny = 2\n[t]\nkeep = 1\nlist = [3]\nsub = { a = 1, b = 2 }\nreplaced = 5\n"
+                             "grown = { a = 1 }"));
+}
+
+// The edges of the same rule, one merge for each, so that a failure names its case.
+TEST(LoadConfig, MergeValuesAtTheEdges) {
+    struct Case {
+        const char* what;
+        std::string_view into;
+        std::string_view from;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"nothing to merge", "x = 1\n[t]\na = 1", "", "x = 1\n[t]\na = 1"},
+        {"nothing to merge into", "", "x = 1\n[t]\na = 1", "x = 1\n[t]\na = 1"},
+        {"an empty table over a table", "t = { a = 1 }", "t = {}", "t = { a = 1 }"},
+        {"an empty table over a plain value", "t = 1", "t = {}", "t = {}"},
+        {"an empty list over a list", "l = [1, 2]", "l = []", "l = []"},
+        {"a list over a table", "t = { a = 1 }", "t = [1]", "t = [1]"},
+        {"a table over a list", "t = [1]", "t = { a = 1 }", "t = { a = 1 }"},
+        {"a value of another type", "x = 1", "x = 'one'", "x = 'one'"},
+        // A list is replaced whole even when its elements are tables.
+        {"a list of tables", "[[l]]\na = 1\n[[l]]\na = 2", "[[l]]\nb = 3", "[[l]]\nb = 3"},
+        {"a key deep down", "[a.b.c]\nx = 1\ny = 1", "[a.b.c]\ny = 2", "[a.b.c]\nx = 1\ny = 2"},
+    };
+    for (const Case& test : cases) {
+        toml::table merged = toml::parse(test.into);
+        merge_config_values(merged, toml::parse(test.from));
+        EXPECT_EQ(merged, toml::parse(test.expected)) << test.what;
+    }
 }
 
 // Managed tools fill in what the user has not configured. The overlay has two language servers and
@@ -205,6 +375,9 @@
     EXPECT_EQ(c.lsp_servers.at(core::Language::Rust),
               (LspServerConfig{"/data/lsp/tools/ra", {"--x"}, core::launch_source::Managed{"rust-analyzer", "1.0"}}));
     EXPECT_EQ(c.lsp_servers.at(core::Language::Cpp).command, "mine");  // configured wins over managed
+    // The entry also says that the user has taken this language over.
+    EXPECT_EQ(c.lsp_servers.at(core::Language::Cpp).source,
+              core::ServerLaunchSource{core::launch_source::UserOverride{}});
     // Enabling Copilot without naming a command leaves the managed launch in place.
     EXPECT_TRUE(c.copilot_managed);
     EXPECT_TRUE(c.copilot_enabled);
@@ -223,6 +396,20 @@
     Config nothing = load_config_from(std::nullopt, managed);
     EXPECT_TRUE(nothing.copilot_managed);
     EXPECT_EQ(nothing.lsp_servers.at(core::Language::Cpp).command, "/data/lsp/tools/clangd");
+    // Languages without a managed server keep the catalogue's entry.
+    for (const auto& [language, server] : catalogue_lsp_servers()) {
+        if (language == core::Language::Rust || language == core::Language::Cpp) continue;
+        EXPECT_EQ(nothing.lsp_servers.at(language), server);
+    }
+
+    // The managed launch gives way to the merged result, whichever file names the command.
+    Config split = load_files({{"config.toml", "[copilot]\nenabled = true\n"},
+                               {"a.config.toml", "[copilot]\ncommand = 'my-copilot'\n"}},
+                              managed);
+    EXPECT_TRUE(split.copilot_enabled);
+    EXPECT_FALSE(split.copilot_managed);
+    EXPECT_EQ(split.copilot_command, "my-copilot");
+    EXPECT_EQ(split.copilot_args, W{"--stdio"});
 }
 
 TEST(LoadConfig, PathsFollowTheConfigurationDirectory) {
